Asking `withJfifDensity` for a resolution on a JPEG that has no JFIF segment silently returns the picture unchanged, so a test can believe it set a density that the file never carries. Such a picture should come back carrying the requested units and densities.

`withJfifDensity` looks up the APP0 segment with `segmentOffset` and, when the result is negative, returns the copy of the input untouched. Nothing tells the caller that the units and the two densities were dropped. The converter layout tests pass it Qt's output, which probably always has a JFIF segment, so they do not meet this branch. A CMYK picture from FreeImage probably has only Adobe's marker, and there the call does nothing. A test of page size could then pass or fail on the default resolution while claiming to check another one.

I want that branch to build a JFIF segment from the arguments and insert it through `withSegment`. An assertion would expose the mistake, but it would still leave no way to give such a picture a density. Inserting a blank segment and then falling through to the byte patching would also work, but it needs a second lookup and writes the fields twice. Writing the values straight into the payload is shorter. JFIF belongs directly after SOI, and `withSegment` inserts there when no APP0 leads the file.

Take a picture without APP0 and a request for units 1 and 300 by 300. Today the result equals the input byte for byte. With the new branch, the bytes after SOI are FF E0 00 10, then "JFIF" with its NUL, version 01 01, units 01, densities 01 2C and 01 2C, and two zero bytes for an empty thumbnail. The payload is 14 bytes, so the length field reads 16 and the file grows by 18 bytes. A picture that already has APP0 skips this branch, so its fields are patched in place as before.

`put16` keeps the low 16 bits of each density, which matches what the comment in the patching path promises. A test should pin that `segmentOffset` finds 0xE0 at offset 2 afterwards, and that a second call with other values patches that segment without growing the file. The description at the top has to mention the insertion too, since it speaks only of patching. Any other caller that passes a picture without APP0 would now get a longer file, so that still has to be checked.

@@ -4,7 +4,9 @@
  * two SOI bytes and hands each segment's offset, marker and whole length to a visitor, until the
  * visitor returns false or start of scan is reached. withSegments, withoutSegments and
  * segmentOffset are built on it, and withJfifDensity and withFrame patch bytes at offsets that
- * segmentOffset finds. exifPayload lays out a one-IFD TIFF block, which withExif inserts as APP1.
+ * segmentOffset finds. When a picture has no APP0 segment to patch, withJfifDensity inserts a JFIF
+ * segment that holds the density. exifPayload lays out a one-IFD TIFF block, which withExif inserts
+ * as APP1.
  */
 #include "TestJpegs.h"
 
@@ -230,8 +232,17 @@
 {
     QByteArray out = jpeg;
     const qsizetype app0 = segmentOffset(jpeg, 0xE0);
-    if (app0 < 0)
-        return out;
+    if (app0 < 0) {
+        // JFIF has to follow SOI directly, and withSegment inserts there when no APP0 leads the
+        // file. The payload is "JFIF\0" (5), version 1.01 (2), units (1), the two densities (4)
+        // and an empty thumbnail's width and height (2): 14 bytes, so the length field reads 16.
+        QByteArray jfif("JFIF\0\x01\x01", 7);
+        jfif.append(char(units));
+        put16(jfif, unsigned(x), true);
+        put16(jfif, unsigned(y), true);
+        jfif += QByteArray(2, '\0');
+        return withSegment(jpeg, 0xE0, jfif);
+    }
     // FF E0, length (2), "JFIF\0" (5), version (2), then units and the two densities
     out[app0 + 11] = char(units);
     // Densities are stored big-endian, and only the low 16 bits of x and y are kept.
